Reading a registry text does far more copying than the result needs. A machine-wide registry file holds a great many keys, and its readers usually want a handful of them, yet every line is copied into a string of its own before anyone knows whether it matters. Plain ASCII names and strings also go through full UTF-8 decoding one character at a time, into storage that keeps growing. Make reading large registry texts cheaper in allocations and per-character work. The parsed keys and values, including values continued over several lines, must stay exactly as they are.

The cost sits in the loop of ParseWineRegistry. Each pass calls NextLine, which returns a std::string, so every logical line of the input is copied, and any line too long for the string's internal buffer also costs a heap allocation. Only after that does the loop look at the first character and ask the wanted filter about a header. The function is called with the text of the system registry and a filter that picks out particular keys, so most of those copies are probably made for lines that contribute nothing to the result.

The copy is needed in one case only. When a line ends with a backslash and more text follows, NextLine has to join it with the next line, and the joined text exists nowhere in the input. In every other case the logical line is a contiguous piece of text, and a view of it says the same thing. The parsing helpers already work on std::string_view: ParseKeyPath receives a substr of a view built from the string.

So I let NextLine return a std::string_view and give it a second parameter, joined, a string that the caller owns. For an ordinary line the result points into the input. For a continued line NextLine assembles the text in joined and returns a view of that. ParseWineRegistry declares joined once, outside its loop, so its capacity carries over from one continued value to the next.

The risk in returning a view is lifetime. A view into the input is good for as long as the caller's text is, which covers the whole call. A view into joined is good until the next call of NextLine, and the loop fetches a new line only at the top of a pass, when it has finished with the previous one. The path it keeps is a vector of strings with its own storage, so nothing in it refers back to the line. I state the lifetime in the comment above NextLine, since that is what a later reader could get wrong.

The joining rules have corners that I want to keep exactly. The present loop drops leading blanks only if the text gathered so far is not empty, so a line that is a lone backslash leaves the blanks of its successor in place. It also tests the gathered text, not the latest piece, for a trailing backslash. If a line ends in two backslashes and the next line is blank, one backslash is still there after the join, and the reading goes on to a third line. The new loop tests joined in the same way and in the same order, so both cases come out as before.

Take the two lines "Blob"=hex:01,\ and then 02 with two blanks before it. Today the first pass stores the first line and pops its backslash, and the second pass strips the two blanks and appends 02, which gives "Blob"=hex:01,02. In the new form the first line ends with a backslash and text is not empty, so it is assigned to joined, the backslash is popped, the blanks are stripped and 02 is appended. The result is the same sixteen characters, held in joined.

Now take the header [Software\\Wine\\Drives] 1700000000. Today it is copied into a fresh string, 35 characters long, before ParseKeyPath sees it. With the new NextLine, first does not end with a backslash, so the view goes straight back and no character is copied. A last line that ends in a backslash with nothing after it takes the same exit and keeps its backslash, as it does now.

Finding the line end and trimming the carriage return is needed for the first line and for every continuation, so I put that step into a small helper, TakeLine. The order inside it matters: the carriage return has to go before anyone tests for the backslash, or a continued line in a file with CRLF ends would look complete. Having one helper means both uses follow that order.

The second cost is in Unescape, which handles the quoted names and strings as well as the server's headers. For each character that is not a backslash or the end character it calls DecodeUtf8, gets a code point back and passes it to AppendUnit. The comment there says that the server writes ASCII, so nearly all of these calls decode a single byte to itself. Utf8ToUtf16 has the same sequence of decode, append and shorten in its own loop.

I move that sequence into one function, TakeCharacter, which first checks whether the leading byte is below 0x80 and, if so, appends it as one unit. Everything else still goes through DecodeUtf8 and AppendUnit, and a length of 0 still means failure. The shortcut is exact, because a byte below 0x80 is a complete UTF-8 sequence whose code point is the byte itself, the zero byte included. Using the function in both places also means that the two loops cannot drift apart.

The third cost is growth. The output of Unescape starts empty and is enlarged as characters arrive. I reserve up to the first occurrence of the end character. For the header above that is 22 characters, and the unescaped path has 20 units, so one reservation is enough. I do not reserve the whole rest of the line, because after a value's name that rest includes the data, which can be long. If the first end character is an escaped one, the estimate is too small and the string simply grows as it does today.

The same reasoning gives Utf8ToUtf16 a reservation of one unit per byte. No character needs more: a four-byte sequence gives two units, and shorter ones give one. In HexBytes each byte normally takes two digits and a comma, so (s.size() + 1) / 3 is the count for well-formed text: 01,02 has five characters and reserves two. Single-digit bytes such as 1,2 are still accepted and only make the reservation too small, never wrong.

I considered skipping the lines of unwanted keys without joining them at all. That would need a second version of the continuation rules, including the case where a blank line follows two backslashes, and a disagreement between the two versions would make the parser take a continuation for a header. With a reused buffer the remaining cost is a plain copy for continued lines only, so I prefer a single function that decides where a logical line ends.

Tests should pin down results, since no output may differ. Useful cases are a value continued over two and over three lines with CRLF ends, a continuation line that begins with an opening bracket, two backslashes followed by a blank line, and a text whose last character is a backslash. Two continued values in a row, the second shorter than the first, would show that nothing is left over in joined. For the conversion, a string mixing ASCII with three-byte and four-byte characters covers both branches of TakeCharacter, and a lone 0xC3 must still make Utf8ToUtf16 return false.

@@ -42,6 +42,24 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Moves one UTF-8 character from the front of s, which is not empty, to out as UTF-16. False when
+// s does not start with a well-formed one; s and out are then unchanged.
+bool TakeCharacter(std::string_view& s, std::u16string& out) {
+  // Nearly all registry text is ASCII, where the byte is the unit and needs no decoding.
+  const unsigned char first = static_cast<unsigned char>(s.front());
+  if (first < 0x80) {
+    out.push_back(first);
+    s.remove_prefix(1);
+    return true;
+  }
+  char32_t cp = 0;
+  const std::size_t n = DecodeUtf8(s, cp);
+  if (n == 0) return false;
+  AppendUnit(out, cp);
+  s.remove_prefix(n);
+  return true;
 }
 
 // A number of at most maxDigits digits of a base from the front of s.
@@ -69,6 +87,9 @@
   static constexpr std::string_view kLetters = "abtnvfre";
   static constexpr char16_t kControls[] = {7, 8, 9, 10, 11, 12, 13, 27};
   std::u16string out;
+  // The first end character is nearly always the unescaped one. When it is not, the estimate is
+  // too small and the string grows as needed.
+  out.reserve(std::min(s.find(end), s.size()));
   while (!s.empty()) {
     const char c = s.front();
     if (c == end) {
@@ -77,11 +98,7 @@
     }
     if (c != '\\') {
       // The server writes ASCII; anything else is taken as UTF-8.
-      char32_t cp = 0;
-      const std::size_t n = DecodeUtf8(s, cp);
-      if (n == 0) return std::nullopt;
-      AppendUnit(out, cp);
-      s.remove_prefix(n);
+      if (!TakeCharacter(s, out)) return std::nullopt;
       continue;
     }
     s.remove_prefix(1);
@@ -114,6 +131,9 @@
 // Comma-separated two-digit bytes, as far as the text goes.
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view s) {
   std::vector<std::uint8_t> out;
+  // Two digits and a comma make a byte, and the last comma is usually missing: "01,02" has five
+  // characters and gives two bytes.
+  out.reserve((s.size() + 1) / 3);
   while (!s.empty()) {
     const auto b = TakeNumber(s, 2, 16);
     if (!b) return std::nullopt;
@@ -268,26 +288,36 @@
   return value;
 }
 
+// One line as it stands in the file, taken from the front of text without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // The carriage return has to go here, or the backslash before it would not be seen as the end
+  // of the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The next logical line: a line ended by a backslash goes on with the next
-// one, whose leading blanks are dropped.
-std::string NextLine(std::string_view& text) {
-  std::string line;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    std::string_view part = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The carriage return has to go first, or the backslash before it would not be seen as the end
-    // of the line.
-    if (part.ends_with('\r')) part.remove_suffix(1);
+// one, whose leading blanks are dropped. The result points into the text
+// itself, or into joined when lines had to be put together; it is then valid
+// until the next call with the same joined.
+std::string_view NextLine(std::string_view& text, std::string& joined) {
+  const std::string_view first = TakeLine(text);
+  // A backslash at the very end of the text has no line to join and stays in the result.
+  if (!first.ends_with('\\') || text.empty()) return first;
+  joined.assign(first);
+  do {
+    joined.pop_back();
+    std::string_view part = TakeLine(text);
     // Blanks are dropped only on continuation lines: "hex:01,\" followed by "  02" gives
     // "hex:01,02". For a line of nothing but blanks the search gives npos, and min then limits the
     // cut to the part's length.
-    if (!line.empty()) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
-    line.append(part);
-    // A backslash at the very end of the text has no line to join and stays in the result.
-    if (!line.ends_with('\\') || text.empty()) return line;
-    line.pop_back();
-  }
+    if (!joined.empty()) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    joined.append(part);
+  } while (joined.ends_with('\\') && !text.empty());
+  return joined;
 }
 
 // --------------------------------------------------------- the import file
@@ -358,14 +388,12 @@
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
+  // No character has more UTF-16 units than UTF-8 bytes.
+  out.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(utf8, cp);
     // On malformed input out keeps what was converted before it, so callers must look at the
     // result first.
-    if (n == 0) return false;
-    AppendUnit(out, cp);
-    utf8.remove_prefix(n);
+    if (!TakeCharacter(utf8, out)) return false;
   }
   return true;
 }
@@ -419,10 +447,13 @@
 std::vector<RegistryKey> ParseWineRegistry(std::string_view text, const KeyFilter& wanted) {
   std::vector<RegistryKey> keys;
   bool inWantedKey = false;
+  // Most lines belong to keys that nobody wants, so they are looked at in place. Only continued
+  // lines are copied, all into this one buffer.
+  std::string joined;
   while (!text.empty()) {
-    const std::string line = NextLine(text);
+    const std::string_view line = NextLine(text, joined);
     if (line.starts_with("[")) {
-      auto path = ParseKeyPath(std::string_view(line).substr(1));
+      auto path = ParseKeyPath(line.substr(1));
       // A header that cannot be parsed also ends the key before it, so the values that follow are
       // not added to the wrong key.
       inWantedKey = path && wanted(*path);
